The B-rep tests in the extrusion suite repeat themselves. The meshing quality is typed out at each build and again in the tessellation, though the two must match. The closed-solid check is written three times, and only the circle says which edge counts are wrong when it fails. The downward sweep tests the reversed flag of just one side face, and the uncapped B-rep is used without confirming that it exists. Please state the quality once, make the closed-solid check uniform and informative, and cover all six flags in both sweep directions. Existing expectations must stay as strict.

The B-rep tests do three things repeatedly: they build a B-rep from an extrusion record, look at its reversed flags, and tessellate it to see whether the faces close into a solid of known volume. Each of these is spelled out by hand where it is needed, and the copies have drifted apart in how much they check and how much they report.

The quality is the plainest case. The literal `0.5f` is passed to `extrusion_to_brep` eleven times across the two B-rep tests, and twice more inside `tessellated`, once for the chord tolerance and once for the maximum edge length. These values are not independent. The builder keeps its polylines within a tenth of the chord tolerance of the quality it is given, so that a tessellation at that same quality closes. If someone raised the quality in `tessellated` alone, the solids might stop closing for a reason that has nothing to do with the builder.

A named constant, `kBrepQuality`, states that link once, and its comment says why the two uses belong together. I place it beside the tessellation helper and use it only for the B-rep tests. The edge tests also pass a quality, but they never tessellate anything, so tying them to this constant would suggest a dependency that does not exist.

The second repetition is the closed-solid check. For the upward square, the result of `tessellated` is stored in `box`, then closure and volume are tested. For the downward square, `tessellated(*down)` is called twice, so the same B-rep is meshed once for closure and once more for volume. For the circle, the result goes into `solid`, and only there does a closure failure print the open, non-manifold and unbalanced edge counts. A square that failed to close would report just that `box.closed()` is false, which says little about where to look.

I replace `tessellated` with `expect_closed_solid`, which takes the B-rep, the expected volume and the tolerance, and makes both checks itself. The meshing arguments stay as they are: the same 0 and 3, the same two lengths derived from the model size, and the same relative weld of `1e-9`. The three edge counts are attached to the closure check, so each solid now gets the report that only the circle has today.

The alternative is to keep `tessellated` returning a `SolidCheck` and merely store the downward result in a variable. That removes the double meshing but leaves three copies of the two assertions and the long message on just one of them. No test needs the `SolidCheck` for anything besides closure and volume, so a helper that asserts is the better fit.

An asserting helper has one known drawback: googletest reports the line inside the helper, not the line of the caller. Two of the three calls expect a volume of 1.0, so the numbers alone would not say which square failed. The helper therefore takes a short name and passes it to `SCOPED_TRACE`, which adds it to any failure in that scope. The calls use "square swept up", "square swept down" and "circle".

The reversed flags are where the drift costs coverage. The upward square checks sides 0 to 3 inside a loop, then the two caps by index. The downward square checks faces 0, 4 and 5, and skips sides 1, 2 and 3, although the comment above it says that every flag must flip. Its face count is not checked either, so the indices rely on the builder returning at least six faces.

Suppose the builder left side 2 unreversed on the downward sweep, so that the flags were true, true, false, true, false, true. Under the present lines the three flag checks pass, because none of them reads face 2. The volume check would probably not catch it either, since `tessellate_brep` makes the orientations of the faces agree and turns a closed result outward. Under the new lines the whole list is compared with true, true, true, true, false, true, and the test fails with both lists printed.

To get there I add `reversed_flags`, which collects the flags in face order as a `std::vector<bool>`. The upward expectation is written out once: four false for the sides, true for the near cap, false for the far cap. For the downward sweep the test calls `flip()` on that same vector, which is the standard member that inverts every element. The comment's claim then appears directly in the code instead of as a handful of chosen indices. Comparing vectors also compares their lengths, so the downward B-rep must have exactly six faces, and no index can run past the end.

The added flag checks should hold with the builder as it stands. Each face is flagged so that its outward side is right for either sweep direction, and the four sides of a square differ only by a quarter turn, so what already holds for side 0 must hold for the other three. For the solids, nothing numeric changes. The unit square has a model size of 1, so at quality 0.5 the chord tolerance is 1/217 and the maximum edge length is 1/20.5, both before and after. The squares keep their volume tolerance of `1e-12`, and the circle keeps its 2 percent of 12 pi.

In the refusal tests the constant simply takes the place of the literal, and the order in which `r` is altered matters, so I leave it alone: the twist goes back to zero before the scale is set, so that each refusal has a single cause. The holed record needs slightly more care, because its line is already very long and the constant's name is longer than the literal. I give the two-point hole its own `CubicProfile` variable and pass it as `{hole}`, which still makes a list of one hole.

The last build in that test calls `->faces.size()` directly on the returned optional. If the builder ever refused that record, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. The other B-reps whose contents the tests read go through `ASSERT_TRUE` first, so I store this one in `uncapped` and follow the same pattern. The expected count of four faces is unchanged.

What the tests must still pin down is everything they pin down now: planes for the square's sides, the near cap ring starting at (0, 1, 0), a general extrusion surface for the slanted circle, and the face counts with a hole and without caps. None of those assertions moves into a helper, because each one appears only once and reads best where it is.

@@ -98,22 +98,39 @@
     }
 }
 
-// Tessellated the way the readers do, the B-rep's faces give a closed solid.
-test::SolidCheck tessellated(const TrimmedBrep& brep)
-{
+// The quality of the B-reps below and of their tessellation. The two belong together: a B-rep's
+// polylines are only sure to be fine enough to close at the quality it was built with.
+constexpr float kBrepQuality = 0.5f;
+
+// Whether each face is flagged as reversed, in face order.
+std::vector<bool> reversed_flags(const TrimmedBrep& brep)
+{
+    std::vector<bool> flags;
+    for (const BrepFace& face : brep.faces) flags.push_back(face.reversed);
+    return flags;
+}
+
+// Tessellated the way the readers do, the B-rep's faces give a closed solid of the expected
+// volume. The name tells the solids of one test apart when a check fails.
+void expect_closed_solid(const TrimmedBrep& brep, double volume, double tolerance, const char* name)
+{
+    SCOPED_TRACE(name);
     // Both meshing limits are derived from the model's size, so one quality value suits solids of
     // different scale.
     const double size = brep_model_size(brep);
-    const BrepTessellation t = tessellate_brep(brep, 0, 3, chord_tolerance_from_quality(0.5f, size),
-                                               max_edge_length_from_quality(0.5f, size));
-    return test::check_solid(t.mesh, 1e-9);
+    const BrepTessellation t = tessellate_brep(brep, 0, 3, chord_tolerance_from_quality(kBrepQuality, size),
+                                               max_edge_length_from_quality(kBrepQuality, size));
+    const test::SolidCheck solid = test::check_solid(t.mesh, 1e-9);
+    EXPECT_TRUE(solid.closed()) << solid.boundary_edges << " open, " << solid.nonmanifold_edges << " non-manifold, "
+                                << solid.unbalanced_edges << " unbalanced";
+    EXPECT_NEAR(solid.volume, volume, tolerance);
 }
 
 // Faces 0 to 3 are the sides, 4 the near cap and 5 the far cap. The reversed flags make the solid
 // face outwards, so they are checked together with closure and volume.
 TEST(ExtrusionBrep, SquareAndCircle)
 {
-    const std::optional<TrimmedBrep> square = extrusion_to_brep(straight_extrusion(square_profile(), 1), 0.5f);
+    const std::optional<TrimmedBrep> square = extrusion_to_brep(straight_extrusion(square_profile(), 1), kBrepQuality);
     ASSERT_TRUE(square);
     EXPECT_EQ(square->faces.size(), 6u);
     EXPECT_EQ(square->loops.size(), 6u);
@@ -122,30 +139,26 @@
     for (std::size_t f = 0; f < 4; ++f) {
         EXPECT_TRUE(square->surfaces[f]->as<Surface::Plane>());
         EXPECT_EQ(square->polylines[f].size(), 4u);
-        EXPECT_FALSE(square->faces[f].reversed);
-    }
-    EXPECT_TRUE(square->faces[4].reversed);
-    EXPECT_FALSE(square->faces[5].reversed);
+    }
+    // Swept upwards, the near cap alone is reversed.
+    std::vector<bool> flags = {false, false, false, false, true, false};
+    EXPECT_EQ(reversed_flags(*square), flags);
     EXPECT_EQ(square->polylines[4].front(), (Vec3{0, 1, 0}));  // the near cap's ring runs backwards
-    const test::SolidCheck box = tessellated(*square);
-    EXPECT_TRUE(box.closed());
-    EXPECT_NEAR(box.volume, 1.0, 1e-12);
+    expect_closed_solid(*square, 1.0, 1e-12, "square swept up");
 
     // Sweeping downwards turns the solid inside out unless every flag flips. The volume must still
     // be +1, not -1.
-    const std::optional<TrimmedBrep> down = extrusion_to_brep(straight_extrusion(square_profile(), -1), 0.5f);
+    const std::optional<TrimmedBrep> down = extrusion_to_brep(straight_extrusion(square_profile(), -1), kBrepQuality);
     ASSERT_TRUE(down);
-    EXPECT_TRUE(down->faces[0].reversed);
-    EXPECT_FALSE(down->faces[4].reversed);
-    EXPECT_TRUE(down->faces[5].reversed);
-    EXPECT_TRUE(tessellated(*down).closed());
-    EXPECT_NEAR(tessellated(*down).volume, 1.0, 1e-12);
+    flags.flip();
+    EXPECT_EQ(reversed_flags(*down), flags);
+    expect_closed_solid(*down, 1.0, 1e-12, "square swept down");
 
     // The profile's centre (1, 1) and the translation (5, 0, 0) add up to an axis through (6, 1,
     // 0).
     ExtrusionSolid placed = straight_extrusion(circle_profile(2, 1, 1), 3);
     placed.placement.translation = {5, 0, 0};
-    const std::optional<TrimmedBrep> circle = extrusion_to_brep(placed, 0.5f);
+    const std::optional<TrimmedBrep> circle = extrusion_to_brep(placed, kBrepQuality);
     ASSERT_TRUE(circle);
     ASSERT_EQ(circle->faces.size(), 6u);
     for (std::size_t f = 0; f < 4; ++f) {
@@ -154,17 +167,14 @@
         EXPECT_NEAR(cyl->radius, 2.0, 1e-12);
         expect_near(cyl->frame.origin, Vec3{6, 1, 0}, 1e-12);
     }
-    const test::SolidCheck solid = tessellated(*circle);
-    EXPECT_TRUE(solid.closed()) << solid.boundary_edges << " open, " << solid.nonmanifold_edges << " non-manifold, "
-                                << solid.unbalanced_edges << " unbalanced";
     // The exact volume is 12 pi. The mesh has flat facets in place of the round wall, so 2 percent
     // is allowed.
-    EXPECT_NEAR(solid.volume, std::numbers::pi * 4 * 3, 0.02 * std::numbers::pi * 12);
+    expect_closed_solid(*circle, std::numbers::pi * 4 * 3, 0.02 * std::numbers::pi * 12, "circle");
 
     // Swept at a slant, a circle no longer gives a circular cylinder, so the sides fall back to
     // general extrusion surfaces.
     placed.vector = {1, 0, 3};  // slanted: no cylinders
-    const std::optional<TrimmedBrep> slanted = extrusion_to_brep(placed, 0.5f);
+    const std::optional<TrimmedBrep> slanted = extrusion_to_brep(placed, kBrepQuality);
     ASSERT_TRUE(slanted);
     EXPECT_TRUE(slanted->surfaces[0]->as<Surface::Extrusion>());
 }
@@ -173,20 +183,21 @@
 {
     ExtrusionSolid r = straight_extrusion(square_profile(), 1);
     r.twist = 10;
-    EXPECT_FALSE(extrusion_to_brep(r, 0.5f));
+    EXPECT_FALSE(extrusion_to_brep(r, kBrepQuality));
     // Set back to zero so that the next refusal can come from the scale alone.
     r.twist = 0;
     r.scale_x = 2;
-    EXPECT_FALSE(extrusion_to_brep(r, 0.5f));
+    EXPECT_FALSE(extrusion_to_brep(r, kBrepQuality));
     r.scale_x = std::nan("");
-    EXPECT_FALSE(extrusion_to_brep(r, 0.5f));
-    EXPECT_FALSE(extrusion_to_brep(straight_extrusion(square_profile(), 0), 0.5f));
+    EXPECT_FALSE(extrusion_to_brep(r, kBrepQuality));
+    EXPECT_FALSE(extrusion_to_brep(straight_extrusion(square_profile(), 0), kBrepQuality));
     // Two points enclose no area, so as an outer loop they give no solid at all.
     const std::vector<Vec2> two = {{0, 0}, {1, 0}};
-    EXPECT_FALSE(extrusion_to_brep(straight_extrusion(polyline_to_cubic_profile(two)), 0.5f));
+    EXPECT_FALSE(extrusion_to_brep(straight_extrusion(polyline_to_cubic_profile(two)), kBrepQuality));
     // A two-point hole keeps its side faces but adds no ring to the caps.
+    const CubicProfile hole = polyline_to_cubic_profile(std::vector<Vec2>{{1, 1}, {2, 2}});
     const std::optional<TrimmedBrep> holed =
-        extrusion_to_brep(straight_extrusion(square_profile(4), 1, {polyline_to_cubic_profile(std::vector<Vec2>{{1, 1}, {2, 2}})}), 0.5f);
+        extrusion_to_brep(straight_extrusion(square_profile(4), 1, {hole}), kBrepQuality);
     ASSERT_TRUE(holed);
     // Four outer sides, two sides of the hole and two caps. Face 6 is therefore the near cap, and
     // its single loop shows that the hole was left out of it.
@@ -194,7 +205,9 @@
     EXPECT_EQ(holed->faces[6].loops.size(), 1u);
     ExtrusionSolid open_ends = straight_extrusion(square_profile(), 1);
     open_ends.cap_start = open_ends.cap_end = false;
-    EXPECT_EQ(extrusion_to_brep(open_ends, 0.5f)->faces.size(), 4u);
+    const std::optional<TrimmedBrep> uncapped = extrusion_to_brep(open_ends, kBrepQuality);
+    ASSERT_TRUE(uncapped);
+    EXPECT_EQ(uncapped->faces.size(), 4u);
 }
 
 }  // namespace
